The table test for WireFieldReader only asks whether the in-place reader and the codec agree on an input. If both wrongly refused a valid message, or both accepted a bad one, it would still pass. Each case in the table should state its outcome, either the field values or a refusal, and both paths should be held to it. A codec refusal should count only when its error is malformed. The case called "field number zero, varint type" also carries a length-delimited key; its name should match its bytes, and a real varint case should exist.

The table test passes each input to readInPlace and readByCodec and compares the two results with each other. Both functions return an optional Read, with nullopt meaning refusal, so what gets checked is agreement and nothing more. That is the right relation for a reader that promises to match the codec, but it leaves the actual outcome of every case unstated.

The weakness shows as soon as both sides fail in the same way. Take the "plain" case, 0a 02 aa bb 10 05, which holds field 1 with the bytes aa bb and field 2 with the value 5. If a shared fault made both paths refuse it, the present assertion would compare nullopt with nullopt and pass. Once the case states Read{Bytes{0xaa, 0xbb}, 5}, the same fault fails both assertions.

Such a shared fault is not far-fetched. Both paths belong to the same program and probably follow the same rules on keys and nesting, so one wrong idea about a limit could end up in both. The nesting cases are the clearest example: they exist to find the limit, yet today they would pass if both paths refused at 50 levels.

So I give each case a third member, the expected outcome, and hold both paths to it. Agreement is not lost: if both results equal the same expected value, they equal each other. I also prefer two assertions per case to one, because the failure message can then say whether the reader or the codec departed from the stated outcome.

A lighter option is a bool that says accepted or refused. It would catch the plain example above, but it would miss a wrong value that both paths share, such as keeping the first occurrence of a field instead of the last. Read already has equality and keeps absent apart from empty, so stating the whole Read costs little more. A std::pair no longer fits three members, so a small Case struct with named members replaces it.

Most of the accepted outcomes can be worked out from the bytes. In "last occurrence wins", field 1 carries 01 and then 02, and field 2 carries 1 and then 2, so the expected Read holds the byte 02 and the number 2. In "int32 above 32 bits", the varint 80 80 80 80 10 is 0x10 shifted left by 28, which is 2^32. Its low 32 bits are zero, so the sequence is present with the value 0, which differs from an absent one.

Unknown fields need a Read too, but an empty one. A varint under field 1, or a length-delimited value under field 2, is well formed and merely not the type the message declares. The expected outcome is therefore Read{}, not nullopt. The two must not be confused, because Read{} means accepted with neither field present. The largest key, fa ff ff ff 0f, fits exactly in 32 bits and names an unknown field of length zero, so it is accepted with an empty Read as well.

For the nested groups, the WireFieldReader header gives the answer. The outermost message is the first of 100 allowed levels, and unknown groups count as levels. With 99 groups the input uses exactly 100 levels and must be accepted with an empty Read; with 100 groups it needs a 101st level and must be refused. I put those two outcomes in the table and say the same in the comment above nestedGroups.

While working out the outcomes I notice that one label is wrong. The case "field number zero, varint type" holds 02 00, and the low three bits of 0x02 are 2, which is the length-delimited wire type. Its neighbour "field number zero" is just 00, a varint key with no value behind it. A reader that ignored the zero number could still refuse that input as truncated, so the table has no complete varint under field number zero.

I rename the 02 00 case to say length-delimited and keep its bytes, since a zero field number with an empty payload is worth having. The old name then goes to a new case, 00 05, where a value does follow the key. The only fault in that input is the zero field number, so its stated refusal tests that rule directly for the varint type.

readByCodec has a related gap. It catches any MessageError and turns it into nullopt, so a refusal for missing required fields or invalid UTF-8 would look the same as a malformed input. All the refused cases here break the wire form, and MessageError::malformed is the value documented for that. Checking the error inside the catch block closes the gap for every caller of the helper, without adding the error kind to Read.

One case I do not give a stated value: the ten-byte varint whose last byte is 7f. Nine bytes carry 63 bits, so only the lowest bit of the tenth belongs to a 64-bit value, and the other six set bits are excess. Neither the reader's header nor the codec's says whether such excess is dropped or refused. I could guess the sequence is -1, but the guarantee I can rely on is that both paths treat it alike. The case therefore moves to a test of its own that keeps the agreement check exactly as strong as it is today, and a comment there gives the reason.

The eleven-byte varint stays in the table as a refusal, because its tenth byte still has the continuation bit set and no 64-bit varint runs longer than ten bytes. The same holds for the overlong keys and lengths: five bytes are enough for either, so the five-byte forms give field 1 with the byte 07, and the six-byte forms are refused. A key of 8a 80 80 80 70 goes beyond 32 bits, which the reader's header lists among the malformed inputs.

The comment at the top of the tests says that the table compares the two paths, so it has to describe the stated outcomes instead. Nothing outside the tests changes, and the program should already meet each of these expectations. What the test gains is that a future change to the reader, the codec or a shared rule can no longer move both results together without the table noticing.

@@ -2,8 +2,9 @@
  * Checks that WireFieldReader::forEachField, which walks serialized bytes and hands each field to
  * a callback, accepts and refuses the same inputs as a full MessageCodec parse into
  * DeviceToDeviceMessage, and yields the same field values. readInPlace and readByCodec each turn
- * one path into a Read, with nullopt meaning refusal, and the table test compares the two for
- * every case. A further test checks that length-delimited fields arrive as views into the caller's
+ * one path into a Read, with nullopt meaning refusal, and the table test holds both against the
+ * outcome that each case states. Further tests check a key beyond 32 bits, the excess bits of a
+ * ten-byte varint, and that length-delimited fields arrive as views into the caller's
  * buffer.
  */
 #include "protocol/WireFieldReader.h"
@@ -25,6 +26,13 @@
   std::optional<Bytes> message;
   std::optional<std::int32_t> sequence;
   bool operator==(const Read&) const = default;
+};
+
+// One input and the outcome that both paths must give for it, with nullopt for a refusal.
+struct Case {
+  const char* name;
+  Bytes bytes;
+  std::optional<Read> expected;
 };
 
 // DeviceToDeviceMessage read in place: field 1 bytes, field 2 int32, last one wins.
@@ -54,7 +62,9 @@
   securegcm::DeviceToDeviceMessage message;
   try {
     message = MessageCodec::parse<securegcm::DeviceToDeviceMessage>(bytes);
-  } catch (MessageError) {
+  } catch (MessageError error) {
+    // nullopt does not carry the error kind, so a refusal for any other reason fails here.
+    EXPECT_EQ(error, MessageError::malformed);
     return std::nullopt;
   }
   Read read;
@@ -64,8 +74,8 @@
 }
 
 // Builds depth start-group tags (field 3, wire type 3) and then as many matching end tags; depth 3
-// gives 1b 1b 1b 1c 1c 1c. The 99 and 100 deep cases test whether both paths put a nesting limit
-// in the same place.
+// gives 1b 1b 1b 1c 1c 1c. The outermost message is the first of 100 allowed levels, so 99 groups
+// are accepted and 100 are refused.
 Bytes nestedGroups(int depth) {
   Bytes bytes;
   for (int i = 0; i < depth; ++i) bytes.push_back(0x1b);  // field 3, start group
@@ -73,45 +83,47 @@
   return bytes;
 }
 
-// The reader must agree with the codec on every edge of the wire form.
+// The reader must agree with the codec on every edge of the wire form. Agreement alone would also
+// hold if both were wrong in the same way, so each case states the outcome.
 TEST(WireFieldReader, AcceptsAndRefusesExactlyAsTheCodec) {
-  const std::vector<std::pair<const char*, Bytes>> cases{
-      {"empty", {}},
-      {"plain", {0x0a, 0x02, 0xaa, 0xbb, 0x10, 0x05}},
-      {"last occurrence wins", {0x0a, 0x01, 0x01, 0x0a, 0x01, 0x02, 0x10, 0x01, 0x10, 0x02}},
-      {"negative int32 in ten bytes", {0x10, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}},
-      {"ten-byte varint with a high last byte", {0x10, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
-      {"eleven-byte varint", {0x10, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}},
-      {"int32 above 32 bits", {0x10, 0x80, 0x80, 0x80, 0x80, 0x10}},
-      {"tag in two bytes", {0x8a, 0x00, 0x01, 0x07}},
-      {"tag in five bytes", {0x8a, 0x80, 0x80, 0x80, 0x00, 0x01, 0x07}},
-      {"tag in six bytes", {0x8a, 0x80, 0x80, 0x80, 0x80, 0x00, 0x01, 0x07}},
-      {"tag with high bits", {0x8a, 0x80, 0x80, 0x80, 0x70, 0x01, 0x07}},
-      {"largest key", {0xfa, 0xff, 0xff, 0xff, 0x0f, 0x00}},
-      {"length in five bytes", {0x0a, 0x81, 0x80, 0x80, 0x80, 0x00, 0x07}},
-      {"length in six bytes", {0x0a, 0x81, 0x80, 0x80, 0x80, 0x80, 0x00, 0x07}},
-      {"length past the end", {0x0a, 0x03, 0x01, 0x02}},
-      {"huge length", {0x0a, 0xff, 0xff, 0xff, 0xff, 0x07}},
-      {"field number zero", {0x00}},
-      {"field number zero, varint type", {0x02, 0x00}},
-      {"end group at top", {0x0c}},
-      {"wire type 6", {0x0e, 0x00}},
-      {"wire type 7", {0x0f, 0x00}},
-      {"unknown fixed fields", {0x1d, 1, 2, 3, 4, 0x19, 1, 2, 3, 4, 5, 6, 7, 8, 0x10, 0x01}},
-      {"fixed field cut short", {0x1d, 1, 2, 3}},
-      {"field 1 as varint is unknown", {0x08, 0x05}},
-      {"field 2 as bytes is unknown", {0x12, 0x01, 0x05}},
-      {"matched group", {0x1b, 0x08, 0x01, 0x1c, 0x10, 0x03}},
-      {"group closed by another number", {0x1b, 0x24}},
-      {"group never closed", {0x1b, 0x08, 0x01}},
-      {"group with a zero tag", {0x1b, 0x00, 0x1c}},
-      {"groups nested 99 deep", nestedGroups(99)},
-      {"groups nested 100 deep", nestedGroups(100)},
-      {"truncated tag", {0x8a}},
+  const std::vector<Case> cases{
+      {"empty", {}, Read{}},
+      {"plain", {0x0a, 0x02, 0xaa, 0xbb, 0x10, 0x05}, Read{Bytes{0xaa, 0xbb}, 5}},
+      {"last occurrence wins", {0x0a, 0x01, 0x01, 0x0a, 0x01, 0x02, 0x10, 0x01, 0x10, 0x02}, Read{Bytes{0x02}, 2}},
+      {"negative int32 in ten bytes", {0x10, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, Read{std::nullopt, -1}},
+      {"eleven-byte varint", {0x10, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, std::nullopt},
+      {"int32 above 32 bits", {0x10, 0x80, 0x80, 0x80, 0x80, 0x10}, Read{std::nullopt, 0}},
+      {"tag in two bytes", {0x8a, 0x00, 0x01, 0x07}, Read{Bytes{0x07}, std::nullopt}},
+      {"tag in five bytes", {0x8a, 0x80, 0x80, 0x80, 0x00, 0x01, 0x07}, Read{Bytes{0x07}, std::nullopt}},
+      {"tag in six bytes", {0x8a, 0x80, 0x80, 0x80, 0x80, 0x00, 0x01, 0x07}, std::nullopt},
+      {"tag with high bits", {0x8a, 0x80, 0x80, 0x80, 0x70, 0x01, 0x07}, std::nullopt},
+      {"largest key", {0xfa, 0xff, 0xff, 0xff, 0x0f, 0x00}, Read{}},
+      {"length in five bytes", {0x0a, 0x81, 0x80, 0x80, 0x80, 0x00, 0x07}, Read{Bytes{0x07}, std::nullopt}},
+      {"length in six bytes", {0x0a, 0x81, 0x80, 0x80, 0x80, 0x80, 0x00, 0x07}, std::nullopt},
+      {"length past the end", {0x0a, 0x03, 0x01, 0x02}, std::nullopt},
+      {"huge length", {0x0a, 0xff, 0xff, 0xff, 0xff, 0x07}, std::nullopt},
+      {"field number zero", {0x00}, std::nullopt},
+      {"field number zero, varint type", {0x00, 0x05}, std::nullopt},
+      {"field number zero, length-delimited type", {0x02, 0x00}, std::nullopt},
+      {"end group at top", {0x0c}, std::nullopt},
+      {"wire type 6", {0x0e, 0x00}, std::nullopt},
+      {"wire type 7", {0x0f, 0x00}, std::nullopt},
+      {"unknown fixed fields", {0x1d, 1, 2, 3, 4, 0x19, 1, 2, 3, 4, 5, 6, 7, 8, 0x10, 0x01}, Read{std::nullopt, 1}},
+      {"fixed field cut short", {0x1d, 1, 2, 3}, std::nullopt},
+      {"field 1 as varint is unknown", {0x08, 0x05}, Read{}},
+      {"field 2 as bytes is unknown", {0x12, 0x01, 0x05}, Read{}},
+      {"matched group", {0x1b, 0x08, 0x01, 0x1c, 0x10, 0x03}, Read{std::nullopt, 3}},
+      {"group closed by another number", {0x1b, 0x24}, std::nullopt},
+      {"group never closed", {0x1b, 0x08, 0x01}, std::nullopt},
+      {"group with a zero tag", {0x1b, 0x00, 0x1c}, std::nullopt},
+      {"groups nested 99 deep", nestedGroups(99), Read{}},
+      {"groups nested 100 deep", nestedGroups(100), std::nullopt},
+      {"truncated tag", {0x8a}, std::nullopt},
   };
-  // The case name is streamed into the failure message, so a mismatch names its case.
-  for (const auto& [name, bytes] : cases) {
-    EXPECT_EQ(readInPlace(bytes), readByCodec(bytes)) << name;
+  // The failure message names the case and the path that departs from the stated outcome.
+  for (const auto& [name, bytes, expected] : cases) {
+    EXPECT_EQ(readInPlace(bytes), expected) << name << ", read in place";
+    EXPECT_EQ(readByCodec(bytes), expected) << name << ", read by the codec";
   }
 }
 
@@ -122,6 +134,13 @@
   const Bytes keyBeyond32Bits{0x8a, 0x80, 0x80, 0x80, 0x10, 0x01, 0x07};
   EXPECT_EQ(readInPlace(keyBeyond32Bits), std::nullopt);
   EXPECT_EQ(readByCodec(keyBeyond32Bits), std::nullopt);
+}
+
+// Nine bytes carry 63 bits, so six of the seven bits set in the last byte lie beyond a 64-bit
+// value. Whether they are dropped or refused is not specified, only that both paths do the same.
+TEST(WireFieldReader, TreatsExcessVarintBitsAsTheCodec) {
+  const Bytes highLastByte{0x10, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
+  EXPECT_EQ(readInPlace(highLastByte), readByCodec(highLastByte));
 }
 
 TEST(WireFieldReader, GivesViewsIntoTheMessage) {
